The race can only be seen from the bus itself: ViewSide 0 to 3 look ahead, back, left and right, and any other value gives the front view. In a replay, the bus being watched therefore never appears. I want ViewSide 4 to 7 to look in the same four directions from outside, with the driven bus's box in the middle and its front recognisable. A wall behind the eye must not end up between the eye and the bus. If a wall leaves no room outside the box, leave the box out. Views 0 to 3 must stay as they are.

SetCamera decides where the eye stands and where it looks, and every position it offers belongs to the driver. The switch on ViewSide has cases 1, 2 and 3 for back, left and right, and its default looks along the heading. A value of 4 or more therefore falls through to the ordinary front view. DrawFrame then draws the opponent's box when there is an opponent, but nothing draws the driven bus, because from inside it there is nothing to show.

That suits driving, but it is a gap for a replay, where the viewer wants to watch the bus go round the track. The renderer already has what such a view needs. A bus can be drawn as a wire box, Segment3D tests each pixel against the walls, and the camera is only a point and a unit direction. What is missing is a place for the eye outside the bus and a call that draws the bus itself.

I use the free values of ViewSide instead of a separate option. ViewSide is already the shared setting for the camera, and a new global would have to be declared in the header before any other file could set it. Values 4 to 7 line up with 0 to 3: subtracting 4 gives the direction of look, so the existing switch serves both groups. The eye then goes to the opposite side of the bus. View 4 looks ahead from behind, 5 looks back from in front, 6 looks left from the right, and 7 looks right from the left.

The eye should be centred on the box and not on Bus.X and Bus.Y, because the box is not symmetric about that point. Its front lies at LFor + LWidth and its rear at LBack + LWidth behind, so the middle is (LFor - LBack) / 2 along the heading. Half its length is (LFor + LBack) / 2 + LWidth, and half its width is LWidth. BoxMiddle returns the middle together with the distance from there to the face turned to the eye. That distance is the half length for views 4 and 5, and the half width for views 6 and 7.

The eye stands 10 units off that face, measured against the direction of look. A fixed distance from the middle would be simpler, but it would put the eye much closer to the front or rear face than to a side. Measuring from the face gives each of the four views the same clearance, whatever the dimensions of the bus model.

Walls are the main difficulty. On a narrow road, 10 units to the side of the bus can easily lie beyond a wall. The column buffers would then hold that wall nearer than the bus, and the pixel test would reject the box, so the viewer would be looking at the back of a wall. FreeReach prevents this by following the line from the box's middle towards the eye and stopping at the nearest wall that crosses it.

FreeReach counts only kWall and kHWall lines and passes over those marked kFar, which DrawLines probably leaves out of the picture in the same way. Flat lines and arches do not hold the eye, since looking under an arch is fine. The crossing test compares the sides of the two wall ends and divides only when they differ, so the divisor cannot be zero. The search runs to the wanted reach plus the gap of 0.5, and the gap is taken off afterwards. The eye therefore slides smoothly as a wall comes into range, instead of jumping by the gap.

As an example, take a bus at (100, 100) with Angle 0, LFor 5, LBack 3 and LWidth 1, and set ViewSide to 4. At present the default case applies and the eye is the driver's, at (105, 99.5), looking along positive X. With the new view the middle is (101, 100) and the face is 5 away, so the eye stands at (86, 100) and looks the same way. The rear face is at X 96, which is 10 deep, so its lower edge falls on row 125 and its sides on columns 142 and 178.

Now put a wall from (90, 80) to (90, 120) behind that bus. It crosses the line 11 units from the middle, so the reach becomes 10.5 and the eye stands at X 90.5. The rear face is then 5.5 deep, and the box looks larger but stays in view. With the wall at X 95.5 instead, the reach is 5 and the eye sits exactly on the rear face.

In that last case the box should not be drawn. Its nearest edges would be cut at the eye and would run across the whole screen. DrawOwnBus therefore draws only when the face is more than 0.3 in front of the eye, the same depth ClipToEye uses to decide whether a line counts at all. The picture is then simply the track seen from that spot. Falling back to the driver's eye would be another option, but it would make the camera jump sideways each time a wall came close.

A plain wire box looks the same from the front and from the rear, which would make views 4 and 5 confusing. The driven bus therefore also gets a windscreen, four strokes on its front face set in to 0.8 of LWidth. I add it only for the driven bus, so the opponent keeps the box it has today. For the box itself I turn DrawOpponent into DrawBox with the bus as a parameter, and its corner arithmetic stays untouched. DrawFrame passes RacerBus for the opponent under the same condition as before.

Nothing changes for views 0 to 3. IsOutside is false for them, so the switch gets ViewSide itself, the eye computed above it is not replaced, and DrawOwnBus is not called. The same applies to 8 and above, which still give the front view. The wheel and pedals still follow IsRule in the outside views too. They show what the driver is doing, and that is worth seeing in a replay.

Some work remains outside this change. The comment on ViewSide in the header names only 0 to 3, and the race keys have requests for just those four directions, so a key for the outside views has to come with the race loop. For now the views are reached by setting ViewSide. I also still have to check whether the weather or the cockpit reads ViewSide itself, though the snow and rain probably work from Cx, Cy, Dx and Dy.

Tests should first pin that frames for ViewSide 0 to 3 are the same with and without an opponent. For the new values they can set the bus above on an empty map, draw a frame, and check Cx, Cy, Dx and Dy for each of 4 to 7. View 6, for instance, should give the eye (101, 111) and the direction (0, -1). The two wall positions then cover the shortened reach and the omitted box, and a flat line in place of the wall should leave the eye at X 86.

@@ -1,6 +1,6 @@
 // The first-person race view: a column renderer. Walls are gathered into per-column buffers
 // (nearest wall and nearest high wall of each of the 320 columns) and drawn one textured column
-// at a time; ground lines, arches, the finish, objects and the opponent's box are then stepped
+// at a time; ground lines, arches, the finish, objects and the boxes of the buses are then stepped
 // pixel by pixel and tested against those buffers. Distance fog comes from the palette ramps
 // and the shading table that the race palette sets up.
 #include <algorithm>
@@ -18,6 +18,9 @@
 Boolean IsRule = true;
 Byte IsTime = 1;
 Byte IsMap = 0;
+// 0 front, 1 rear, 2 left, 3 right from the bus; 4..7 look the same ways from outside, at the bus:
+// 4 ahead from behind it, 5 back from in front of it, 6 left from its right, 7 right from its left.
+// Any other value is the front view.
 Byte ViewSide = 0;
 BusObj::TBus RacerBus;
 TSide FinishSides[4];
@@ -275,6 +278,54 @@
   return E;
 }
 
+// The views from outside: the eye looks at the middle of the driven bus's box and stands off the
+// face turned to it, nearer when a wall is in the way.
+constexpr int OutsideViews = 4;     // the first of them; less this, the direction as from the bus
+constexpr double OutsideDist = 10;  // from the eye to the box with no wall in the way
+constexpr double OutsideGap = 0.5;  // kept between the eye and a wall behind it
+
+bool IsOutside() { return ViewSide >= OutsideViews && ViewSide < 2 * OutsideViews; }
+
+// The middle of the driven bus's box (its corners as in DrawBox) and the distance from there to
+// the face turned to the eye.
+struct TMiddle {
+  double X, Y;
+  double Face;
+};
+
+TMiddle BoxMiddle() {
+  using BusObj::Bus;
+  const double m = (Bus.LFor - Bus.LBack) / 2;
+  const bool Along = ViewSide % OutsideViews < 2;  // looking along the bus, not across it
+  TMiddle M;
+  M.X = Bus.X + m * Rtl::Cos(Bus.Angle);
+  M.Y = Bus.Y + m * Rtl::Sin(Bus.Angle);
+  M.Face = Bus.LWidth + (Along ? (Bus.LFor + Bus.LBack) / 2 : 0);
+  return M;
+}
+
+// How far the eye can move back from (X, Y) against the view direction, Reach at most: the
+// nearest wall across the way stops it OutsideGap short. Flat lines and arches stop nothing.
+double FreeReach(double X, double Y, double Reach) {
+  const Models::TMap& D = *Models::Map.DataL;
+  const int n = std::clamp<int>(D.Count, 0, Models::MaxLines);
+  double Way = Reach + OutsideGap;
+  for (int i = 0; i < n; ++i) {
+    const Models::TLine& L = D.Lines[i];
+    if (L.Kind & Models::kFar) continue;
+    const Byte base = L.Kind & 3;
+    if (base != Models::kWall && base != Models::kHWall) continue;
+    const double a1 = X - L.X1, b1 = Y - L.Y1, a2 = X - L.X2, b2 = Y - L.Y2;
+    // The wall crosses the way only with its ends on different sides of it.
+    const double s1 = a1 * Dy - b1 * Dx, s2 = a2 * Dy - b2 * Dx;
+    if ((s1 > 0) == (s2 > 0)) continue;
+    const double d1 = a1 * Dx + b1 * Dy, d2 = a2 * Dx + b2 * Dy;
+    const double t = (d1 * s2 - d2 * s1) / (s2 - s1);
+    if (t > 0 && t < Way) Way = t;
+  }
+  return std::max(Way - OutsideGap, 0.0);
+}
+
 void SetCamera() {
   using BusObj::Bus;
   const double A = Bus.Angle, F = Bus.LFor, B = Bus.LBack, W = Bus.LWidth;
@@ -286,11 +337,18 @@
     Cx = Bus.X + F * ca + (W / 2) * sa;
     Cy = Bus.Y + F * sa - (W / 2) * ca;
   }
-  switch (ViewSide) {
+  switch (IsOutside() ? ViewSide - OutsideViews : ViewSide) {
     case 1: Dx = -ca; Dy = -sa; break;
     case 2: Dx = sa; Dy = -ca; break;
     case 3: Dx = -sa; Dy = ca; break;
     default: Dx = ca; Dy = sa; break;
+  }
+  if (IsOutside()) {
+    // Not the driver's eye: back from the middle of the box, against the direction of look.
+    const TMiddle M = BoxMiddle();
+    const double Reach = FreeReach(M.X, M.Y, M.Face + OutsideDist);
+    Cx = M.X - Reach * Dx;
+    Cy = M.Y - Reach * Dy;
   }
 }
 
@@ -415,8 +473,8 @@
   }
 }
 
-void DrawOpponent() {
-  const BusObj::TBus& R = RacerBus;
+// The wire box of a bus: the opponent's, and the driven one's in the views from outside.
+void DrawBox(const BusObj::TBus& R) {
   const double ca = Rtl::Cos(R.Angle), sa = Rtl::Sin(R.Angle);
   const double W = R.LWidth, Lf = R.LFor + W, Lb = -(R.LBack + W);
   // Corners: front left, front right, rear right, rear left.
@@ -432,6 +490,26 @@
   for (int k = 0; k < 4; ++k) Edge(k, 0.1, (k + 1) % 4, 0.1);
   for (int k = 0; k < 4; ++k) Edge(k, -0.07, (k + 1) % 4, -0.07);
   for (int k = 0; k < 4; ++k) Edge(k, 0.1, k, -0.07);
+}
+
+// The driven bus in the views from outside. Left out when a wall holds the eye inside the box or
+// right at it: the edges around the eye would only run across the whole screen.
+void DrawOwnBus() {
+  using BusObj::Bus;
+  const TMiddle M = BoxMiddle();
+  const double d = (M.X - Cx) * Dx + (M.Y - Cy) * Dy;
+  if (!(d - M.Face > 0.3)) return;
+  DrawBox(Bus);
+  // The windscreen, on the front face: it tells the front of the box from the rear.
+  const double ca = Rtl::Cos(Bus.Angle), sa = Rtl::Sin(Bus.Angle);
+  const double Lf = Bus.LFor + Bus.LWidth, W = 0.8 * Bus.LWidth;
+  const double Top = -0.05, Bottom = 0.03;
+  const double xl = Bus.X + Lf * ca + W * sa, yl = Bus.Y + Lf * sa - W * ca;
+  const double xr = Bus.X + Lf * ca - W * sa, yr = Bus.Y + Lf * sa + W * ca;
+  Segment3D(xl, yl, Top, xr, yr, Top);
+  Segment3D(xl, yl, Bottom, xr, yr, Bottom);
+  Segment3D(xl, yl, Top, xl, yl, Bottom);
+  Segment3D(xr, yr, Top, xr, yr, Bottom);
 }
 
 }  // namespace
@@ -470,7 +548,8 @@
   DrawLines();
   DrawFinish();
   DrawObjects();
-  if (TrRacer != nullptr && TrRacer->Bus < 5) DrawOpponent();
+  if (TrRacer != nullptr && TrRacer->Bus < 5) DrawBox(RacerBus);
+  if (IsOutside()) DrawOwnBus();
   if (BusObj::Weather == BusObj::wSnow)
     DrawSnow();
   else if (BusObj::Weather == BusObj::wRain)
